runUntil() answers true whenever its time limit did not run out, even if some other task quit the loop while the awaited condition was still false. A test then carries on as if the wait had succeeded. The same early stop leaves a check queued that refers to locals of the finished call, and the next run of that loop executes it.

When another task quits the loop, the wait should end there and report whether the condition holds at that point. Anything left queued must be harmless to later waits. Waits that end by themselves should answer as they do today.

runUntil() polls a condition from inside the loop. A lambda tests done(), then the deadline, and otherwise posts itself again with a delay of 2 milliseconds. Both of its own exits call loop->quit(), and the only thing it records is the expired flag. After loop->run() comes back, the function returns !expired. That is right only if one of those two exits stopped the loop, and nothing enforces this: any task on the same loop can call quit() as well.

A foreign quit breaks two things. The first is the answer: expired is still false, so the caller gets true for a condition that never held. The second is lifetime. The lambda captures everything by reference, including check, expired, deadline and runner, which are locals of runUntil(). The existing comment argues that no check stays queued after either quit, and for the lambda's own two quits this holds. After a quit from elsewhere, the delayed check is normally still in the queue when the function returns.

The leftover check matters because tests call runUntil() several times on one loop. The next call runs the loop again, the old check becomes due, and it reads variables of a stack frame that is gone. That is undefined behaviour, and it would probably show up as a crash or an odd quit in a later wait, far from its cause. A helper that tests rely on for their verdicts should not be able to do this.

Take a wait for a list to reach size 2, where the list holds 1 entry and another task quits the loop well before the deadline. Today expired is false, so the call returns true, and an ASSERT_TRUE around it passes with one entry missing. With the new code the outcome is still OPEN after the loop returns, so done() is asked once more, finds size 1, and the call returns false. If that other task adds the second entry and then quits, the call returns true today, and it still does, because the final done() sees size 2.

That second case is why I don't simply return false for every OPEN outcome. The condition can come true in the very task that quits, after the last check ran, and such a wait has succeeded. For the two ordinary endings I record MET or EXPIRED explicitly and return from that alone. A condition that holds by a check still wins over a passed deadline, because the order of the two tests inside the lambda stays as it is.

For the lifetime I put the outcome and the check function into a small PollState owned by the call through a shared_ptr. The lambda captures a weak_ptr to it and locks it before anything else. While the call is active the lock succeeds; once the call has returned, it fails and the check returns without touching any captured reference. The capture has to be weak: the state stores the function, so a strong reference inside the lambda would form a cycle and keep both alive forever.

The obvious alternative is to call loop->run() again until the outcome is settled. It would need less code, and the locals would stay alive for as long as checks are queued. But it would swallow a quit that some task asked for, and a wait whose condition can no longer come true would sit out its whole time limit before failing. Stopping at once and reporting the condition makes the failure immediate. The signature and the default timeout are not touched. A test that passed only because of the false success would now fail, which is the point; whether any existing test quits the loop during a wait still has to be checked.

A test should post a task that quits the loop, wait on a condition that stays false, and expect false well before the limit. It should then start a second wait on the same loop that lasts longer than 2 milliseconds and confirm that the first condition is not evaluated again, which pins down the leftover check. A third case should set the condition and quit in one task and expect true. The plain success and timeout cases are worth keeping beside these, since they now go through the recorded outcome.

@@ -31,6 +31,21 @@
     return users;
 }
 
+// How one runUntil() call stands. The call owns it and the checks queued on the loop hold it
+// weakly, so a check that outlives the call finds it gone and does nothing.
+struct PollState
+{
+    enum class Outcome
+    {
+        OPEN,   // neither of the two below so far
+        MET,    // the condition held at a check
+        EXPIRED // the time ran out first
+    };
+
+    Outcome outcome = Outcome::OPEN;
+    std::function<void()> check;
+};
+
 base::ByteArray toBytes(std::string_view text)
 {
     return base::ByteArray(text.begin(), text.end());
@@ -55,30 +70,41 @@
     std::shared_ptr<base::TaskRunner> runner = loop->taskRunner();
 
     // A poll on the loop itself: every check runs between the loop's other tasks.
-    std::function<void()> check;
-    bool expired = false;
-    check = [&]()
-    {
+    auto state = std::make_shared<PollState>();
+    state->check = [&, weak_state = std::weak_ptr<PollState>(state)]()
+    {
+        // Locked before anything else: the references captured here are valid only while the call
+        // that owns the state is active.
+        std::shared_ptr<PollState> self = weak_state.lock();
+        if (!self)
+            return;
+
         // The condition is tested before the deadline, so one that holds by this check counts as
         // success even if the time is up.
         if (done())
         {
+            self->outcome = PollState::Outcome::MET;
             loop->quit();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
-            expired = true;
+            self->outcome = PollState::Outcome::EXPIRED;
             loop->quit();
             return;
         }
-        // The check is posted again only while the outcome is open. After either quit none stays
-        // queued, which matters because the lambda refers to locals of this function.
-        runner->postDelayedTask(check, std::chrono::milliseconds(2));
+        // The check is posted again only while the outcome is open, so after either quit above
+        // none stays queued. One may stay when another task quits the loop.
+        runner->postDelayedTask(self->check, std::chrono::milliseconds(2));
     };
-    runner->postTask(check);
+    runner->postTask(state->check);
     loop->run();
-    return !expired;
+
+    // Another task quit the loop. The condition decides, since it may have come true after the
+    // last check, even in the task that quit.
+    if (state->outcome == PollState::Outcome::OPEN)
+        return done();
+    return state->outcome == PollState::Outcome::MET;
 }
 
 HostDouble::HostDouble(std::shared_ptr<base::TaskRunner> task_runner)
